The round trip with real tools checks too little of what happens to the images themselves. After the rename, the archived disk is only checked to exist, so a damaged archive would pass, and a stray copy of an image would go unnoticed. Second copies are also tried only in the same container as the held one, although collectors often get a disk they hold zipped as a bare image, or the reverse. Please have the test account for every image's path and content after each run in the collection, and cover copies packed the other way round, both in a dump and when they go to dupes/.

The header promises the resulting tree byte for byte, but the checks after the rename run are uneven. For Alpha the test reads the file under ren/ and compares it with the bytes saved before the first run. For Gamma it only asks whether ren/Gamma.zip exists. The two disks go through the same step, yet only one of them has its content pinned down.

The archive is the more interesting of the two, because the program has to look inside it to identify the disk and must then move the outer file untouched. Suppose a regression left ren/Gamma.zip with zero bytes. Under the present lines std::filesystem::exists returns true and the check passes. If I compare the file with the archive's bytes as they were before the dump, an empty vector meets the real content and the check fails.

Stray files are the second weakness. The present code names the paths it expects and asks about each one, so it can only notice what it thought to ask. It checks that alpha.d64 has left the base directory, but these lines do not ask the same about gamma.zip. If a move became a copy for archives, gamma.zip would stay beside ren/Gamma.zip and the checks on the tree after the rename would still pass.

Both weaknesses go away if I compare the whole set of images at once. TempDir::tree() already returns every file below the directory, keyed by relative path with '/' separators, together with its content. A small helper, images_in, can keep the entries whose extension is .d64 or .zip. Comparing that map with an expected map checks presence, absence and content in one expectation, and the separator variable is no longer needed to build the expected paths.

I considered comparing the complete tree, but that is the wrong tool here. A rename run also writes a journal, which holds run ids and modification times, so its raw bytes differ from run to run. The support code can normalize a journal, but then this test would also have to fix the journal's exact entries, which is a different subject. The have file keeps its own byte comparison, so limiting the map to images loses nothing that is checked today.

The expected state then follows the workflow. The collection starts as alpha.d64 and gamma.zip, and it must still be exactly that after the dump and after the information run. After the rename it is ren/Alpha (Beta).d64 and ren/Gamma.zip with the same bytes. After the later copy of Alpha, the map gains dupes/Alpha (Beta).d64 and keeps both held files. The separate checks on single paths are contained in these comparisons, so replacing them weakens nothing.

The other gap concerns containers. Each disk appears in one container only: Alpha is always a bare .d64 and Gamma is always a .zip. The later copy of Alpha is also a .d64, so a wrong link between a record and the container of the held file would not show. The dump lines carry a program count and CRCs, with no field that describes the container apart from the file name, so a repacked disk should be recognized just the same.

I can show this first in a dump, in a second temporary directory that holds Gamma's disk as bare.d64 and Alpha's disk inside packed.zip. In the collection the expected lines start with alpha.d64;;;;;003 and gamma.zip;;;;;002. In the second directory they have to start with bare.d64;;;;;002 and packed.zip;;;;;003, followed by the same CRC strings as before. For this I need the bytes of gamma.d64, so I have to read them before the setup loop removes that file. The new names also sort in the same order as the containers are scanned, so the expectation does not rest on which of the two orders the output.

The same two files then serve as second copies in the collection, in a further rename run. Both records are already held, so the summary must say 2 images, 2 identified, 0 moved to ren/ and 2 to dupes/, with 2 of 2 records held. Alpha's zipped copy should arrive as dupes/Alpha (Beta).zip, next to the .d64 that the previous run put there. Gamma's bare copy should arrive as dupes/Gamma.d64. The extension follows the incoming file, as it does for the archive under ren/.

The standard error of that last run starts with the same text as the first rename run, because both scan one .d64 and one .zip in the same directory. That earlier text is already compared in full, so I can take everything before "Summary: " from it and state only the new summary. If the marker were ever missing, find would return npos, substr would yield the whole text, and the comparison would fail as it should. I leave the standard output of this run without an expectation, since what a run with duplicates prints there still has to be checked.

I keep the existing run with a single copy of Alpha instead of turning it into a run with several copies. It covers the plain case and a scan that finds no archive, and its summary of 1 image with 1 to dupes/ stays useful on its own. The new run comes after it, so its expected map simply extends the earlier one with two entries. This also checks that files already in dupes/ survive a later run.

What the test should pin down is therefore the full set of images after every run in the collection, equal counts and CRCs for a disk in either container, and duplicates recognized across containers. The have file must keep the same bytes after the last run, because no new record becomes held. The header comment needs new wording, since zip now archives both disks and second copies come in either form. The file also needs the map and string headers for what it now uses directly.

@@ -1,10 +1,13 @@
 // A collector's whole workflow on images made by real tools: cbmconvert writes the disks,
-// Info-ZIP zip archives one of them; dump, fill in the datfile, identify, rename, and a second
-// copy of a held disk goes to dupes/. Every stream and the resulting tree byte for byte.
+// zip archives them; dump, fill in the datfile, identify, rename, and second copies of held disks
+// go to dupes/, whether they are packed like the held ones or not. Streams are compared byte for
+// byte, and after each run in the collection every image in its tree by path and content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/e2e.h"
 #include "support/program_builders.h"
@@ -26,6 +29,20 @@
                      const std::string& zip_marks) {
   const std::string base = "Dir: " + dir_prefix(dir) + "\n";
   return base + d64_marks + base + base + base + base + base + base + base + zip_marks;
+}
+
+// Images by relative path with '/' separators, with their content.
+using Images = std::map<std::string, Bytes>;
+
+// Every disk image and archive below the directory. The other files of a run are left out: the
+// journal differs from run to run, and the have file is compared on its own.
+Images images_in(const TempDir& dir) {
+  Images images;
+  for (const auto& [path, content] : dir.tree()) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".d64" || extension == ".zip") images.emplace(path, content);
+  }
+  return images;
 }
 
 TEST(RealToolsRoundTrip, DumpFillInIdentifyRenameAndDupes) {
@@ -54,11 +71,14 @@
           .exit_code,
       0);
   ASSERT_EQ(run_process(zip, {"-q", "gamma.zip", "gamma.d64"}, dir.path()).exit_code, 0);
+  const Bytes gamma_disk = dir.read("gamma.d64");
   for (const char* name :
        {"one.prg", "two.prg", "three.prg", "four.prg", "five.prg", "gamma.d64"}) {
     std::filesystem::remove(dir.path() / name);
   }
   const Bytes alpha = dir.read("alpha.d64");
+  const Bytes gamma_zip = dir.read("gamma.zip");
+  const Images collection = {{"alpha.d64", alpha}, {"gamma.zip", gamma_zip}};
 
   // Dump: one line per image, the CRCs of the programs in directory order.
   const ProcessResult dump = run_quindle(dir, {"-cc", "-d"});
@@ -69,6 +89,24 @@
   EXPECT_EQ(lines, "alpha.d64;;;;;003" + alpha_crcs + "\ngamma.zip;;;;;002" + gamma_crcs + "\n");
   EXPECT_EQ(dump.err,
             dump_banner() + scan_err(dir, ".", ".") + "\n" + dump_summary(lines) + done_text());
+  EXPECT_EQ(images_in(dir), collection) << "a dump leaves the images alone";
+
+  // The same disks packed the other way round, Gamma bare and Alpha zipped: the same counts and
+  // CRCs under the new names.
+  TempDir swapped;
+  swapped.write("bare.d64", gamma_disk);
+  swapped.write("alpha.d64", alpha);
+  ASSERT_EQ(run_process(zip, {"-q", "packed.zip", "alpha.d64"}, swapped.path()).exit_code, 0);
+  std::filesystem::remove(swapped.path() / "alpha.d64");
+  const Bytes alpha_zip = swapped.read("packed.zip");
+  const ProcessResult swapped_dump = run_quindle(swapped, {"-cc", "-d"});
+  std::string swapped_lines;
+  ASSERT_TRUE(split_version_line(swapped_dump.out, swapped_lines))
+      << describe(swapped, {"-cc", "-d"}, swapped_dump);
+  EXPECT_EQ(swapped_lines,
+            "bare.d64;;;;;002" + gamma_crcs + "\npacked.zip;;;;;003" + alpha_crcs + "\n");
+  EXPECT_EQ(swapped_dump.err, dump_banner() + scan_err(swapped, ".", ".") + "\n" +
+                                  dump_summary(swapped_lines) + done_text());
 
   // Fill in the skeleton as a collector would, keeping the dump's own version line.
   const std::string version = dump.out.substr(0, 9);
@@ -87,6 +125,7 @@
                           done_text());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "C64have.dat"))
       << "information mode holds nothing";
+  EXPECT_EQ(images_in(dir), collection) << "information mode moves nothing";
 
   const ProcessResult rename = run_quindle(dir, {"-cc", "-r"});
   EXPECT_EQ(rename.out, "") << describe(dir, {"-cc", "-r"}, rename);
@@ -95,10 +134,8 @@
                             "Summary: 2 images, 2 identified, 2 moved to ren/, 0 to dupes/, 0 not "
                             "in the datfile; 2 of 2 records held\n" +
                             done_text());
-  const std::string sep(1, separator());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "alpha.d64"));
-  EXPECT_EQ(dir.read("ren" + sep + "Alpha (Beta).d64"), alpha) << "the image moved unchanged";
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "ren" / "Gamma.zip"));
+  const Images renamed = {{"ren/Alpha (Beta).d64", alpha}, {"ren/Gamma.zip", gamma_zip}};
+  EXPECT_EQ(images_in(dir), renamed) << "both images moved unchanged, and none stays behind";
   EXPECT_EQ(dir.read("C64have.dat"), to_bytes(version + std::string("\x01\x00\x02\x00", 4)));
 
   // A second copy of Alpha in a later run: the have file says it is held, so it goes to dupes.
@@ -110,8 +147,26 @@
                            "in the datfile; 2 of 2 records held\n" +
                            done_text())
       << describe(dir, {"-cc", "-r"}, again);
-  EXPECT_EQ(dir.read("dupes" + sep + "Alpha (Beta).d64"), alpha);
-  EXPECT_EQ(dir.read("ren" + sep + "Alpha (Beta).d64"), alpha) << "the held copy stays in ren/";
+  Images with_dupes = renamed;
+  with_dupes["dupes/Alpha (Beta).d64"] = alpha;
+  EXPECT_EQ(images_in(dir), with_dupes) << "the held copy stays in ren/";
+  EXPECT_EQ(dir.read("C64have.dat"), to_bytes(version + std::string("\x01\x00\x02\x00", 4)));
+
+  // Copies packed the other way round from the held ones: the programs on a disk decide, not its
+  // container, so both are duplicates, and each keeps its own extension in dupes/.
+  dir.write("bare.d64", gamma_disk);
+  dir.write("packed.zip", alpha_zip);
+  const ProcessResult repacked = run_quindle(dir, {"-cc", "-r"});
+  // One .d64 and one .zip as in the first rename run: the same text up to the summary.
+  const std::string before_summary = rename.err.substr(0, rename.err.find("Summary: "));
+  EXPECT_EQ(repacked.err, before_summary +
+                              "Summary: 2 images, 2 identified, 0 moved to ren/, 2 to dupes/, 0 "
+                              "not in the datfile; 2 of 2 records held\n" +
+                              done_text())
+      << describe(dir, {"-cc", "-r"}, repacked);
+  with_dupes["dupes/Alpha (Beta).zip"] = alpha_zip;
+  with_dupes["dupes/Gamma.d64"] = gamma_disk;
+  EXPECT_EQ(images_in(dir), with_dupes) << "the held copies and the earlier duplicate stay";
   EXPECT_EQ(dir.read("C64have.dat"), to_bytes(version + std::string("\x01\x00\x02\x00", 4)));
 }
 
